The English texts are matched to their keys by position alone, and the build only notices when the last entry is empty or there are too many entries. If one text is lost and a surplus one appears elsewhere in the list, the build passes and the keys in between show the wrong message. An empty text in the middle, or one that uses %1 and %3 but no %2, also passes. The build should stop when a section of the list has more or fewer texts than its keys, when a text is empty, or when its places have a gap. The texts and what callers receive must stay as they are.

The table kEnglish is one long initialiser, and a text belongs to a key only because it stands at that key's position. Nothing in a line names its key. The single protection is the static_assert on kEnglish.back(), together with the compiler's refusal of more initialisers than the array has room for. Both look at the total number of texts, and neither says anything about where a text stands.

The total is a weak witness, because two mistakes can cancel each other out. Suppose the line "Axis reading missing" is lost in a merge and "Checks not met" is entered twice. The number of initialisers still equals TTextKey::Count, and the last entry is still a real text, so the static_assert holds. The program then builds with a large part of the table moved by one position.

In that state EnglishText(TTextKey::AxisReadingMissing) gives "Axis reading ok", which is the opposite of what the user has to be told. The key after it gives the text about a measure below the limits, and the shift goes on until the doubled line. These texts reach warnings, command-line reports and the what() of file errors, so a wrong one misleads somebody about a survey or a file.

Commas make such slips easier than they look. The text about a header that names no readings is written as two adjacent literals, which the compiler joins because no comma stands between them. A stray comma there makes one text too many, while a forgotten comma between two other lines makes one too few. Either slip alone is caught today, but the pair is not.

Two more mistakes pass today. An empty literal in the middle of the table is accepted, since only the last entry is tested. A text whose places jump from %1 to %3 is accepted as well, although the arguments of a TText fill %1, %2 and so on in order. The second argument would then most probably vanish from the message without any sign.

I want the table to be checked in sections, so that a miscount in one section cannot be made good by another. I therefore split the initialiser into ten arrays of string_view, from kOptionTexts to kCheckTexts, along the subjects that the key enumeration already follows. kGroups then names the key at which each array starts, and JoinGroups copies them into one table of the same type and name as before.

JoinGroups keeps the next free position in next and compares it with the first key of each group before it copies anything. With the example above, kMeasureTexts is one text short, so next is one less than the value of TTextKey::InvalidDateTime when kReadingTexts is reached. The function arrives at a throw, and the build stops. With the correct texts the two values agree at each group, and the resulting table holds the same texts in the same order.

The function is consteval, so it can only run during compilation, and a throw reached there is an error instead of an exception. This costs nothing at run time, and kEnglish stays a constexpr array that lookups can index as they do now. I prefer this to a test at program start, because a wrong table should not get as far as an executable. The initialiser needs no more than C++20, which the defaulted operator== of TText already requires.

The obvious alternative is to write the key beside every text. That would also catch two neighbouring lines that have changed places, which my groups do not: a swap leaves every count right. So does a loss and a surplus inside the same group. However, it means rewriting every line of the table, and the result is long and noisy for texts that are mostly edited one at a time. The groups leave the text lines untouched and confine the remaining risk to a short stretch that can be read at a glance.

Another way is to keep the single array and assert a few known texts at chosen keys. That repeats wording in two places, so every correction of such a text would have to be made twice. Naming the starting key of each group gives the same anchors without copying any text.

The ends of the table need care. If the last group holds too many texts, next reaches table.size() while texts remain, and that case has its own throw before the write, so it is reported as what it is and not as an index out of range. If the last group is too short, the comparison after the loop catches it. That comparison and the check for empty texts together take over the job of the old static_assert, so nothing it caught is lost.

PlacesHaveNoGap records which of the digits 1 to 9 follow a % and then demands that each used place has its predecessor. The places may stand in any order and may repeat, because only their presence matters. "Read as %1: the text after '%2' was ignored" passes. If its second place were mistyped as '%3', the entry for 3 would be set while the entry for 2 is not, and the build would stop, whereas today it goes through. A text without places passes trivially.

One limit is worth stating. The compiler will point at the throw that was reached, and its literal tells the kind of mistake, but not every compiler will say which group was being copied. I accept that, since the person who gets the error has normally just changed one group. The comment on JoinGroups explains why a throw stands there, because it looks odd in a function that never runs in the finished program.

The checks run in every build, so they need no test of their own. What a test can usefully pin down is the joined table seen from outside: EnglishText for the first and last key of each group, for example "Axis reading missing" for AxisReadingMissing and "Ramp %1, left side, ratio" for DossierRampLeftRatio. When a new key is added, its text goes into the group at the matching position. kGroups changes only if the key becomes the first of its group or opens a new one.

@@ -6,13 +6,17 @@
 #include "UserText.h"
 
 #include <array>
+#include <span>
 
 namespace zandavo {
 
 namespace {
 
-// One line per key, in the key's order.
-constexpr std::array<std::string_view, std::size_t(TTextKey::Count)> kEnglish = {
+// The texts stand in groups, one text per key and in the key's order. kGroups below names the key
+// each group starts at, and JoinGroups checks that the groups fit the keys.
+
+// Levels, calculation and homologation modes, angle units, directions, axes and slalom variants.
+constexpr std::string_view kOptionTexts[] = {
     "Normal",
     "Ranking List & record",
     "Classic",
@@ -41,6 +45,10 @@
     "8 buoys outer center line",
     "6 buoys Left to Right -->",
     "6 buoys Right to Left <--",
+};
+
+// The axis status, a checked measure against its limits and the guide buoys' check.
+constexpr std::string_view kMeasureTexts[] = {
     "Axis reading missing",
     "Axis reading ok",
     "%1 is below the limits of level %2: %3 to %4 (exact %5)",
@@ -48,10 +56,18 @@
     "%1 is above the limits of level %2: %3 to %4 (exact %5)",
     "Ranking: the lines %1 and %2 of the guide buoys lie %3 out of symmetry about %4, allowed %5",
     "Ranking: %1 from the line %2 of the guide buoys, allowed %3",
+};
+
+// Reading a survey and a file.
+constexpr std::string_view kReadingTexts[] = {
     "'%1' is not a valid date and time",
     "The text",
     "%1 holds a NUL byte at offset %2; the %3 bytes from there on were ignored.",
     "%1 does not end with a line end: it may have been cut short.",
+};
+
+// The kinds of points.
+constexpr std::string_view kPointKindTexts[] = {
     "Ramp",
     "Cameras",
     "Towers",
@@ -59,6 +75,10 @@
     "Gate buoys",
     "Skier buoys",
     "Jump box buoys",
+};
+
+// A file that cannot be read or written.
+constexpr std::string_view kFileTexts[] = {
     "Cannot open file \"%1\": it is a folder",
     "Cannot open file \"%1\": it is not a regular file",
     "Cannot open file \"%1\": it cannot be opened",
@@ -76,12 +96,20 @@
     "No free name for a copy of \"%1\" in its folder.",
     "Cannot save file \"%1\": it is a link to \"%2\", which does not exist",
     "Cannot save file \"%1\": %2. The file as it was is kept in \"%3\"",
+};
+
+// Why a point file cannot be imported.
+constexpr std::string_view kPointFileTexts[] = {
     "The file holds no text.",
     "Its first line is no header of at least four column names separated by \";\" or \",\".",
     "Its header has no \"Name\" or \"Buoy\" column.",
     "Its header names no readings: \"Station1\" to \"Station3\", \"Distance\", \"X\" and \"Y\", "
     "or \"Latitude\" and \"Longitude\".",
     "None of its lines names a point of this course.",
+};
+
+// Numbers not read whole or out of range, the height hint and the instrument's position.
+constexpr std::string_view kNumberTexts[] = {
     "Read as %1: the text after '%2' was ignored",
     "Read as %1: the text before '%2' was ignored",
     "Read as %1: the text around '%2' was ignored",
@@ -92,12 +120,20 @@
     "Height of the camera or tower above the water, in metres",
     "Every point lies more than 1 km from the instrument's position (%1; %2): the buoy radius is "
     "added away from it. Is the instrument's position missing?",
+};
+
+// The report of a point import.
+constexpr std::string_view kImportTexts[] = {
     "%1 points imported: %2",
     "Readings cleared, taken in another survey mode: %1",
     "Not in the file, left unchanged: %1",
     "%1 is named on lines %2: line %3 was imported",
     "Line %1 skipped: no point of this course is named '%2'",
     "Line %1 skipped: %2 fields where the header has %3",
+};
+
+// A dossier's date and short form, and the captions of the survey's options.
+constexpr std::string_view kDossierTexts[] = {
     "The date must have the format dd/mm/yyyy.",
     "This dossier has %1 lines, fewer than the %2 of a complete form: it is shown as stored and "
     "cannot be edited.",
@@ -106,6 +142,10 @@
     "Homologation mode",
     "Angle unit",
     "X-Axis:",
+};
+
+// The dossier printout's checks.
+constexpr std::string_view kCheckTexts[] = {
     "Checks not met",
     "All checks met.",
     "(empty)",
@@ -124,10 +164,69 @@
     "Ramp %1, left side, length",
     "Ramp %1, left side, ratio",
 };
-// Fewer initialisers than Count leave the trailing entries as empty views, so a text left out
-// anywhere makes the last entry empty and stops the build here; too many initialisers do not
-// compile at all.
-static_assert(!kEnglish.back().empty(), "a key without its English text");
+
+// The texts of a group belong to the keys from first on.
+struct TTextGroup {
+    TTextKey first;
+    std::span<const std::string_view> texts;
+};
+
+constexpr TTextGroup kGroups[] = {
+    {TTextKey::LevelNormal, kOptionTexts},
+    {TTextKey::AxisReadingMissing, kMeasureTexts},
+    {TTextKey::InvalidDateTime, kReadingTexts},
+    {TTextKey::PointsRamp, kPointKindTexts},
+    {TTextKey::FileOpenIsFolder, kFileTexts},
+    {TTextKey::PointFileNoText, kPointFileTexts},
+    {TTextKey::NumberIgnoredAfter, kNumberTexts},
+    {TTextKey::PointImportImported, kImportTexts},
+    {TTextKey::DossierDateFormat, kDossierTexts},
+    {TTextKey::DossierChecksNotMet, kCheckTexts},
+};
+
+// Whether the places of a text, in whatever order, run from %1 up without a gap: a text with %1
+// and %3 but no %2 would lose its second argument.
+constexpr bool PlacesHaveNoGap(std::string_view text)
+{
+    std::array<bool, 9> used{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            used[std::size_t(text[i + 1] - '1')] = true;
+    }
+    for (std::size_t n = 1; n < used.size(); ++n) {
+        if (used[n] && !used[n - 1])
+            return false;
+    }
+    return true;
+}
+
+using TEnglishTable = std::array<std::string_view, std::size_t(TTextKey::Count)>;
+
+// Joins the groups into one table by key. It runs only while compiling, where a throw that is
+// reached is an error: each one stops the build.
+consteval TEnglishTable JoinGroups()
+{
+    TEnglishTable table{};
+    std::size_t next = 0;
+    for (const TTextGroup &group : kGroups) {
+        if (std::size_t(group.first) != next)
+            throw "the group before this one has more or fewer texts than keys";
+        for (const std::string_view text : group.texts) {
+            if (next == table.size())
+                throw "the last group has more texts than keys";
+            if (text.empty())
+                throw "a key without its English text";
+            if (!PlacesHaveNoGap(text))
+                throw "a text leaves out one of its places";
+            table[next++] = text;
+        }
+    }
+    if (next != table.size())
+        throw "the last group has fewer texts than keys";
+    return table;
+}
+
+constexpr TEnglishTable kEnglish = JoinGroups();
 
 } // namespace
 
